The kill harness misreads how a `fendra-cli` run ended. A run that crashes by itself counts as one the harness killed. A `set` that finishes with an error, or that reports success while the save still holds the old value, goes unnoticed. When no process can be started, the harness still sends its SIGKILL, to process id -1.

Make the harness report crashes, failed `set` runs and successes without a result as failures, and send no signal when nothing was started. Runs it really killed are judged as before. Otherwise real faults pass unseen.

The harness starts `fendra-cli`, sleeps for a random time, sends SIGKILL and calls `Wait` to learn what happened. `Wait` returns the exit status when `WIFEXITED` holds and -1 in all other cases. The loop then has two answers: -1 increments `killed`, and any other value increments `finished`. So the harness asks whether the process exited normally, when what it needs to know is whether its own SIGKILL ended the process.

Take a `set` that dies of SIGSEGV, signal 11, before the kill arrives. `WIFEXITED` is false, so `Wait` returns -1 and the loop counts a kill. If the save is untouched, `now` equals `current` and neither branch of the comparison complains. A crash in the program under test therefore looks like the harness doing its job. With the new lines `Wait` returns -11, which differs from `kKilled`, and the run goes into `failures` with that number in its text.

The second gap is in runs that finish. The loop increments `finished` without looking at the status, and the comparison accepts both `after` and `current` whatever the run said. Accepting both is right for a killed run, because the kill may land on either side of the replacement. It is wrong for a run that exits with 0. Suppose a `set` of `Stats.Gold` to 7 exits with 0 while the file still holds the previous text. Today `now == after` is false, `now != current` is false too, and the lost edit is not recorded. The new third branch handles exactly that case: it increments `lost` and adds a failure.

The third gap is a failed `fork`. `Start` then returns -1, and the loop passes that value straight to `::kill`. For `kill`, -1 is no invalid id; it addresses every process the user may signal, so a machine short of processes could lose the whole session of whoever runs the test. `Wait` makes this worse: `waitpid(-1, ...)` without children fails, `status` keeps its initial 0, and on the usual platforms 0 decodes as a normal exit with status 0. A process that never existed would be reported as a success.

I keep `Wait` returning an `int`, because a comparison with 0 is the natural use of it and a successful exit must still give 0. The exit statuses stay as they are, and a signal comes back as its negative number, so `kKilled` is `-SIGKILL`. The shell's convention of 128 plus the signal would be familiar, but it overlaps with statuses a program can return itself. A small struct with a kind and a number would also work, yet it would make each comparison longer for no extra information. `kNeverRan` is -1000, which no signal number reaches.

`Wait` now checks the id before it calls `waitpid`, retries when the call is interrupted by a signal, and returns `kNeverRan` if the call does not deliver the child it was asked for. In the loop the check for a missing process has to stand before the sleep and the kill, since a check inside `Wait` comes too late to prevent the signal. I use `ADD_FAILURE` and `break` there instead of a fatal assertion, so that the failures collected in earlier runs are not thrown away by an early return.

For a run that exits, I demand status 0 from `set` but not from `restore`. The gold value is `run + 2`, so each `set` in the loop asks for a value of its own, and I know of no reason for the program to refuse it. A restore is less certain: it may pick a backup that equals the current save, and how the command reports that still has to be checked. A restore that exits with another status must therefore still leave the save as either `current` or `after`, as today, but its status alone is no failure. A restore that exits with 0 is held to its result like any other run.

The race at the end of a run needs no special treatment. If the process has already exited when SIGKILL is sent, the recorded exit status stays, and the run counts as finished with everything that now implies. If the signal arrives first, `WTERMSIG` gives SIGKILL and the old rule applies, where before and after are both acceptable. The save may also equal `after` and `current` at once when a restore picks an identical backup; the first branch takes that case, so the new branch cannot misfire on it.

The number of kills also becomes more honest. Crashes no longer raise `killed`, so any minimum that the test sets for that number is met by real kills alone. Crashed runs do not raise `finished` either, because they did not finish. The comment at the top of the file describes what is checked after a kill, so it should also say what a run that ends earlier owes.

The classification deserves a small test of its own, because in a healthy program the crash path is never taken by the big loop. A child that ends itself by SIGKILL must give `kKilled`, one that ends by SIGTERM must give `-SIGTERM`, one that exits with 3 must give 3, and `Wait(-1)` must give `kNeverRan`. I choose SIGTERM over SIGSEGV for this because it leaves no core file, and sanitizers usually do not intercept it. The child that exits leaves through `_exit`, so it does not run the test program's own cleanup.

@@ -4,6 +4,9 @@
 // version the save really had; and the next run clears what the killed one left. Then pairs of
 // `set` runs on the same save at once: both edits survive.
 //
+// A run that ends before its kill is held to its word: a `set` succeeds, a run that reports
+// success leaves its result in the save, and a run that any other signal ended has crashed.
+//
 // FENDRA_KILL_SEED chooses the random points (the seed is printed); FENDRA_KILL_RUNS the count.
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -67,11 +71,21 @@
   return child;
 }
 
-// The exit status, or -1 for a kill.
+// What Wait gives for a run that ended by SIGKILL, and for one that was never started (no signal
+// has that number).
+constexpr int kKilled = -SIGKILL;
+constexpr int kNeverRan = -1000;
+
+// The exit status, or minus the signal that ended the run: anything but kKilled is then a crash.
 int Wait(pid_t child) {
+  if (child <= 0) return kNeverRan;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return kNeverRan;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The save's text with Stats.Gold given another value, as the editor writes it.
@@ -141,13 +155,26 @@
       after = WithGold(current, gold);
     }
     const pid_t child = Start(Args(args));
+    if (child <= 0) {  // kill(-1) would reach every process of this user
+      ADD_FAILURE() << "run " << run << ": fendra-cli could not be started";
+      break;
+    }
     const auto delay = std::uniform_int_distribution<long>(0, took.count() * 13 / 10)(random);
     const timespec pause{delay / 1000000, (delay % 1000000) * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     const int status = Wait(child);
-    if (status == -1) ++killed;
-    else ++finished;
+    const std::string which = "run " + std::to_string(run) + " (" + args[0] + ")";
+    if (status == kKilled) {
+      ++killed;
+    } else if (status < 0) {
+      failures.push_back(which + ": neither finished nor was killed: " + std::to_string(status));
+    } else {
+      ++finished;
+      // A restore may be refused; nothing stands against the edit of a `set`.
+      if (status != 0 && !restore)
+        failures.push_back(which + ": finished with status " + std::to_string(status));
+    }
 
     const std::string now = ReadFile(Hero());
     if (now == after) {
@@ -156,6 +183,9 @@
     } else if (now != current) {
       ++lost;
       failures.push_back("run " + std::to_string(run) + ": the save is neither before nor after");
+    } else if (status == 0) {
+      ++lost;
+      failures.push_back(which + ": reported success, but the save is as it was before");
     }
     for (const BackupEntry& entry : ListBackups(Hero())) {
       if (checked.count(entry.path) && checked[entry.path] == entry.size) continue;
@@ -184,6 +214,22 @@
   EXPECT_LE(ListBackups(Hero()).size(), static_cast<size_t>(kBackupsKept + 1));
 }
 
+// The harness itself: a crash must not pass for one of its kills.
+TEST(KillHarnessWait, TellsAKillFromACrashAndAnExit) {
+  const auto endedBy = [](int number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::raise(number);  // 0 raises nothing
+      ::_exit(3);
+    }
+    return Wait(child);
+  };
+  EXPECT_EQ(endedBy(SIGKILL), kKilled);
+  EXPECT_EQ(endedBy(SIGTERM), -SIGTERM);
+  EXPECT_EQ(endedBy(0), 3);
+  EXPECT_EQ(Wait(-1), kNeverRan);
+}
+
 TEST_F(KillHarness, TwoWritersAtOnceKeepBothEdits) {
   const int pairs = kSanitized ? 3 : 8;
   for (int pair = 0; pair < pairs; ++pair) {
